The flite engine code packs too much into single expressions. The check that decides whether flite is usable is one long `&&` chain, with a second chain for the segment functions nested under it. The page reading in `ReadInFlite` is a loop inside a loop inside a callback, and `LeadInSamples` tests for a missing relation inside its loop header. Please simplify these places so that each step can be read and changed by itself. Nothing may change for callers: the same functions are required, the same pages are read and the same lead-in is returned.

`LoadApi` does three things at present. It looks up the eight symbols that speech needs, calls `engine.init()`, and then looks up five more symbols that give access to an utterance's segments. Both groups are written as `&&` chains of `Find` calls, some with two calls on a line and some with one. The library argument and the address-of operator are repeated in all thirteen calls. The difference between a required symbol and an optional one shows only in which chain the call stands in.

The cause is the shape of `Find`. It handles one symbol and returns whether that symbol was there, so a caller with many symbols has to join the results itself, and `&&` is the obvious way to do it. The join also carries behaviour: it stops at the first missing symbol. Any simplification has to keep that stop, or at least decide about it openly.

I want a small struct that holds the library handle and a flag saying whether everything so far was found. I call it `SymbolFinder`. Its `Find` member takes a name and a reference to the pointer to fill, does nothing once the flag is false, and returns the flag. The calls then become plain statements, one per symbol, and the final answer is read from `allFound`. Adding or removing a symbol touches exactly one line.

The code suggests another way, which is a variadic `Find` taking alternating names and pointers. It would also stop at the first missing symbol, but it needs recursion over a parameter pack, and its argument list is only readable if each name stays on the same line as its pointer. A table of names and `void**` addresses is shorter still, but it writes through pointers of the wrong type. The struct keeps the typed `reinterpret_cast` that `Find` already uses, so I prefer it.

With that in place, the two groups become two functions, `FindSpeechFunctions` and `FindSegmentFunctions`. `LoadApi` is then reduced to its decisions. It returns early when `apiLoaded` is already true, stores the result of the required group, and returns false if that failed. Otherwise it calls `engine.init()`, stores the result of the optional group in `segments`, and returns true. A missing segment function still leaves the API loaded, because only `segments` becomes false.

The order matters and I keep it. `apiLoaded` is set before `engine.init()` is called, and the segment symbols are looked up after it. I have no reason to believe that flite cares when `dlsym` is called, but a simplification is the wrong place to find out. The early return also means that `init` runs only on the call that first finds the required group, as it does today.

Take a library in which `feat_set` is missing. Under the present chain, `init`, `textToWave`, `deleteWave`, `newStreamingInfo` and `streamingInfoVal` are filled, `featSet` becomes null, and `featSetFloat` and `errorJump` are not touched. `apiLoaded` is false and `init` is not called. With `SymbolFinder` the first five calls fill the same members, the sixth stores null and clears `allFound`, and the last two return without calling `dlsym`. `LoadApi` returns false in both cases, and a later speaker's library gets a fresh attempt.

`RegisterSpeaker` uses the same `Find` for a single symbol, the `register_` function of the speaker. Keeping the old free function for this one caller would leave two ways to do one thing, so it goes through a temporary `SymbolFinder` in the same condition. This is why the member returns the flag instead of nothing. The condition still asks `LoadApi` first, so the register function is not looked up when the API is unusable, and the comment about the library staying open remains true.

In `ReadInFlite` the callback picks the libraries, walks their program headers, skips whatever is not `PT_LOAD`, and also does the page arithmetic. That arithmetic has nothing to do with program headers: it needs a start address and a size. I move it to `ReadPages`, next to the other internal helpers, and the callback keeps only the choice of segments. With the inner loop gone, the `continue` can become a simple positive test on `p_type`.

The arithmetic itself has to move without alteration. With a page size of 4096, a segment that starts at 0x1f00 with 0x300 bytes ends at 0x2200. The loop begins at 0x1000, but `std::max` makes the first read happen at 0x1f00, so no address before the segment is touched. The second read is at 0x2000, and the loop stops at 0x3000. The present loop and `ReadPages` give the same two reads. One small difference is that `sysconf` is asked once per loadable segment instead of once per library, which is negligible beside reading the pages.

`LeadInSamples` has a ternary in its loop initialiser so that a null `segments` gives a null first item. The reader has to follow that null through the loop condition, then through the subtraction of `kKeptSeconds`, and finally through `std::max` to see that the answer is 0. I return 0 directly when the relation is missing. The walk then becomes a `while` loop whose condition says only that there is an item and that it is a pause, with the two steps of the body on their own lines.

The results agree for the inputs that matter. For a null relation at a sample rate of 16000, the present code computes a negative value of about -160 samples and clamps it to 0, and the new code returns 0 at once. For one leading `pau` segment ending at 0.23 seconds, both forms leave `end` at 0.23 and return about 3520 samples. If the first segment is not a pause, `end` stays 0 and the clamp still gives 0. The caller assigns this value to its `leadInLeft_`, so it has to remain a plain sample count.

No header has to change, because the new names are internal and the public signatures stay as they are. Tests should pin down the outcomes and not the helpers: a missing speaker library still yields null from `LoadSpeaker`, and a leading pause is still trimmed to the same count. The missing-relation case probably needs an `Engine` whose function pointers are set to fakes, which its plain pointer members allow. Such a test should expect 0 and also check that `relationHead` is not called, which holds both before and after this change.

@@ -18,32 +18,60 @@
 
 namespace {
 
-template <typename F>
-bool Find(void* library, const char* name, F* function)
+// Looks names up in one library. After the first that is missing it looks
+// for no more.
+struct SymbolFinder {
+    void* library;
+    bool allFound = true;
+
+    template <typename F>
+    bool Find(const char* name, F& symbol)
+    {
+        if (allFound) {
+            symbol = reinterpret_cast<F>(dlsym(library, name));
+            allFound = symbol != nullptr;
+        }
+        return allFound;
+    }
+};
+
+// What speech cannot do without.
+bool FindSpeechFunctions(Engine& engine, void* library)
 {
-    *function = reinterpret_cast<F>(dlsym(library, name));
-    return *function != nullptr;
+    SymbolFinder symbols{library};
+    symbols.Find("flite_init", engine.init);
+    symbols.Find("flite_text_to_wave", engine.textToWave);
+    symbols.Find("delete_wave", engine.deleteWave);
+    symbols.Find("new_audio_streaming_info", engine.newStreamingInfo);
+    symbols.Find("audio_streaming_info_val", engine.streamingInfoVal);
+    symbols.Find("feat_set", engine.featSet);
+    symbols.Find("flite_feat_set_float", engine.featSetFloat);
+    symbols.Find("cst_errjmp", engine.errorJump);
+    return symbols.allFound;
+}
+
+// What an utterance's segments are read with; speech works without it.
+bool FindSegmentFunctions(Engine& engine, void* library)
+{
+    SymbolFinder symbols{library};
+    symbols.Find("utt_relation", engine.uttRelation);
+    symbols.Find("relation_head", engine.relationHead);
+    symbols.Find("item_next", engine.itemNext);
+    symbols.Find("item_feat_string", engine.itemFeatString);
+    symbols.Find("item_feat_float", engine.itemFeatFloat);
+    return symbols.allFound;
 }
 
 bool LoadApi(Engine& engine, void* library)
 {
     if (engine.apiLoaded)
         return true;
-    engine.apiLoaded =
-        Find(library, "flite_init", &engine.init) && Find(library, "flite_text_to_wave", &engine.textToWave)
-        && Find(library, "delete_wave", &engine.deleteWave)
-        && Find(library, "new_audio_streaming_info", &engine.newStreamingInfo)
-        && Find(library, "audio_streaming_info_val", &engine.streamingInfoVal)
-        && Find(library, "feat_set", &engine.featSet) && Find(library, "flite_feat_set_float", &engine.featSetFloat)
-        && Find(library, "cst_errjmp", &engine.errorJump);
-    if (engine.apiLoaded) {
-        engine.init();
-        engine.segments =
-            Find(library, "utt_relation", &engine.uttRelation) && Find(library, "relation_head", &engine.relationHead)
-            && Find(library, "item_next", &engine.itemNext) && Find(library, "item_feat_string", &engine.itemFeatString)
-            && Find(library, "item_feat_float", &engine.itemFeatFloat);
-    }
-    return engine.apiLoaded;
+    engine.apiLoaded = FindSpeechFunctions(engine, library);
+    if (!engine.apiLoaded)
+        return false;
+    engine.init();
+    engine.segments = FindSegmentFunctions(engine, library);
+    return true;
 }
 
 cst_voice* RegisterSpeaker(Engine& engine, const std::string& speaker, cst_audio_stream_callback deliver)
@@ -53,7 +81,7 @@
     if (library == nullptr)
         return nullptr;
     cst_voice* (*registerVoice)(const char*) = nullptr;
-    if (!LoadApi(engine, library) || !Find(library, ("register_" + speaker).c_str(), &registerVoice))
+    if (!LoadApi(engine, library) || !SymbolFinder{library}.Find(("register_" + speaker).c_str(), registerVoice))
         return nullptr;  // the library stays open: a voice library cannot be unloaded safely
     cst_voice* voice = registerVoice(nullptr);
     if (voice == nullptr)
@@ -62,6 +90,15 @@
     streaming->asc = deliver;
     engine.featSet(voice->features, "streaming_info", engine.streamingInfoVal(streaming));
     return voice;
+}
+
+// Reads one byte in every memory page from start to start + size.
+void ReadPages(std::uintptr_t start, std::size_t size)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = start + size;
+    for (std::uintptr_t at = start & ~(page - 1); at < end; at += page)
+        static_cast<void>(*reinterpret_cast<const volatile char*>(std::max(at, start)));
 }
 
 }  // namespace
@@ -86,15 +123,10 @@
             const char* name = info->dlpi_name;
             if (name == nullptr || std::strstr(name, "/libflite") == nullptr)
                 return 0;
-            const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD)
-                    continue;
-                const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                const std::uintptr_t end = start + segment.p_filesz;
-                for (std::uintptr_t at = start & ~(page - 1); at < end; at += page)
-                    static_cast<void>(*reinterpret_cast<const volatile char*>(std::max(at, start)));
+                if (segment.p_type == PT_LOAD)
+                    ReadPages(info->dlpi_addr + segment.p_vaddr, segment.p_filesz);
             }
             return 0;
         },
@@ -111,10 +143,14 @@
     if (utterance == nullptr || !engine.segments)
         return 0;
     const cst_relation* segments = engine.uttRelation(utterance, "Segment");
+    if (segments == nullptr)
+        return 0;
     float end = 0;
-    for (const cst_item* s = segments ? engine.relationHead(segments) : nullptr;
-         s != nullptr && std::strcmp(engine.itemFeatString(s, "name"), "pau") == 0; s = engine.itemNext(s))
+    const cst_item* s = engine.relationHead(segments);
+    while (s != nullptr && std::strcmp(engine.itemFeatString(s, "name"), "pau") == 0) {
         end = engine.itemFeatFloat(s, "end");
+        s = engine.itemNext(s);
+    }
     constexpr float kKeptSeconds = 0.01F;
     return std::max(0, static_cast<int>((end - kKeptSeconds) * static_cast<float>(sampleRate)));
 }
